The save panel tests check scenes much more closely than the other documents kept as folders. In the panel's list, a folder is chosen whole only for scenes, and a scene is the one kind whose replace question is checked. Agreeing to replace, switching the question off, and clicking Save on an existing scene's name while the completion list is open are untested. Please cover levels, models and tiff sequences in the list and the replace question, the untested outcomes above, and more typed names with and without extensions, so that a regression in one kind is noticed.

The list test drives a real panel with clicks, but its final check calls `run("Save Scene", "scene")` for every row. The table has three rows for `ball.scene`, one per `Way`, and one row that double-clicks `plain`. Levels, models and tiff sequences are therefore never chosen from the list. The header of `KRVFileDialog` promises the same treatment for "scene", "lvl", "crm" and "seq", so three of the four kinds rest on the typed cases alone.

That matters because the list and the name field are different inputs. `KRVFileDialog` declares `saved_folder_at` and `saved_folder_current`, which take a view, beside `named_path`, which deals with the text typed. A mistake affecting one kind in the list code could probably pass while every typed case stays green.

The smallest way to close this is to give each row its own title and extension and to pass `c.title` and `c.ext` to `run`. I could write a separate test per kind instead, but that would repeat the long handler that finds the entry, clicks it and reads the button. I could also loop over kinds and ways, but a failing row with its own name is easier to read in the trace, and the rows that enter a folder do not fit such a grid.

With the wider table, a row for the level works like this. The panel is titled "New Level" with "lvl", the entry is `walk.lvl`, and the way is `Way::click_then_save`. The expected choice is `folder / "walk.lvl"`, with nothing left showing. The label and enabled checks already run for every row that is not a double-click, so the accept button must read "Save" for these kinds as well. Today no row asks that of a level.

Entering also deserves more than one row. A plain folder is the easy case, because its name has no extension. The harder question is whether the panel compares the folder with its own kind or with any folder kind. I therefore want a level double-clicked in a scene panel, a scene double-clicked in a level panel, a model double-clicked in the tiff sequence panel, and `images.tiff` double-clicked in the "Save Image" panel. Each of them must leave the panel up, showing that folder.

I leave out clicking a folder of another kind and then pressing Save. What the button reads and does at that point is partly Qt's own behaviour, and the header only says that Qt labels it "Open" for folders. I would be guessing at details, whereas a double-click that enters the folder follows directly from the documented rule that any other folder is still entered.

In the typed table, the level and the tiff sequence are typed with their extension and the model without it. I add the missing form for each: "walk", "pics" and "bottle.crm". I also add a full path without its extension, "plain/deep" for a scene one folder down, "~/shot/S" for the home folder, and "new.scene" for a new name that already has its extension. The last one checks that the extension is not added twice: "new" and "new.scene" must both give `folder / "new.scene"`.

Two more typed rows mirror the entering rows of the list: "ball.scene" in the level panel and "images.tiff" in the tiff sequence panel. The second is worth having because a tiff sequence and an image named tiff are close in meaning, yet only "seq" names a folder document. Both must be entered, as "walk.lvl" already is in the scene panel.

The replace question is checked once, for "ball", and only with the answer false. I keep that test and add that `ball.scene/kvd` still reads "scene" after the user declines. A second test then does the same for the other three kinds. For "walk", the question must be of the kind `replace`, must carry the path of `walk.lvl`, and must say "walk.lvl already exists. Do you want to replace it?". The message is written out for each row, so a wrong or shortened name fails.

The scripted services keep their list of questions across runs, since the present test reads it after the panel has finished. In a loop I cannot expect a size of one each time, so I take the size before each run and compare with that. The latest question is then the last one in the list. This also keeps each row independent of how many rows come before it.

A third test covers the ways `run_modal` answers true. With "ball" and an agreed replacement, one question is asked and `inq_filename` is the scene's path. With "ball" and `set_ask_before_replacing(false)`, the path is the same but no question is asked. With "new", nothing exists at the path, so there is no question and the answer is `folder / "new.scene"`. I queue an answer only where a question is expected, so no leftover answer can hide a mistake in a later row.

After those three runs the scene must be unchanged and `new.scene` must not exist. The header of `FileSavePanel` leaves creating a scene to the caller, and the services describe the save panel as something that only chooses a path. A panel that cleared the old folder as soon as the user agreed would lose the document before the program had written a new one, so this is a useful thing to pin down.

The offscreen completion list test always types "ba", which names nothing in the folder, so Save gives `folder / "ba.scene"`. That shows that the click acts, but not that it keeps the folder rule. If Save is pressed through the open list with "ball" typed, the existing `folder / "ball.scene"` must be chosen rather than entered. I make the typed letters part of the row, add "ball" for both Cancel and Save, and put the letters into the trace, because the button name alone no longer identifies a row. The typed field is a `const char*`, so it is passed to `type_text` much as the literal is now.

The test on a real X display has the same gap: "ball" is only followed by Return there, and Save is only clicked after "ba". One more row with "ball" and `Then::click_save` closes it, and its handler needs no change. That test is skipped without an X display, so the offscreen row is the one that always runs. Each new expectation follows from the two headers or from a neighbouring case, so I expect the program to pass as it stands, but the whole file still has to be run, on an X display as well.

@@ -131,10 +131,19 @@
         {"Save Scene", "scene", "new", folder / "new.scene", ""},
         {"Save Scene", "scene", "plain", "", folder / "plain"},
         {"Save Scene", "scene", "walk.lvl", "", folder / "walk.lvl"},
+        {"Save Scene", "scene", folder / "ball", folder / "ball.scene", ""},
+        {"Save Scene", "scene", "plain/deep", folder / "plain/deep.scene", ""},
+        {"Save Scene", "scene", "new.scene", folder / "new.scene", ""},
         {"New Level", "lvl", "~/shot/S.lvl", home / "shot/S.lvl", ""},
+        {"New Level", "lvl", "~/shot/S", home / "shot/S.lvl", ""},
         {"New Level", "lvl", "walk.lvl", folder / "walk.lvl", ""},
+        {"New Level", "lvl", "walk", folder / "walk.lvl", ""},
+        {"New Level", "lvl", "ball.scene", "", folder / "ball.scene"},
         {"New Model", "crm", "bottle", folder / "bottle.crm", ""},
+        {"New Model", "crm", "bottle.crm", folder / "bottle.crm", ""},
         {"Save as Tiffs", "seq", "pics.seq", folder / "pics.seq", ""},
+        {"Save as Tiffs", "seq", "pics", folder / "pics.seq", ""},
+        {"Save as Tiffs", "seq", "images.tiff", "", folder / "images.tiff"},
         {"Save Image", "tiff", "images.tiff", "", folder / "images.tiff"},
     };
     for (const Case& c : cases) {
@@ -157,17 +166,50 @@
     enum class Way { click_then_save, click_then_return, double_click };
     struct Case {
         const char* name;
+        const char* title;
+        const char* ext;
         std::string entry;
         Way way;
         std::string chosen;  // else the panel stays up, showing:
         std::string shows;
     };
     const Case cases[] = {
-        {"click, Save", folder / "ball.scene", Way::click_then_save, folder / "ball.scene", ""},
-        {"click, Return", folder / "ball.scene", Way::click_then_return, folder / "ball.scene", ""},
-        {"double-click", folder / "ball.scene", Way::double_click, folder / "ball.scene", ""},
-        {"double-click on a plain folder", folder / "plain", Way::double_click, "",
-         folder / "plain"},
+        {"scene: click, Save", "Save Scene", "scene", folder / "ball.scene", Way::click_then_save,
+         folder / "ball.scene", ""},
+        {"scene: click, Return", "Save Scene", "scene", folder / "ball.scene",
+         Way::click_then_return, folder / "ball.scene", ""},
+        {"scene: double-click", "Save Scene", "scene", folder / "ball.scene", Way::double_click,
+         folder / "ball.scene", ""},
+        {"level: click, Save", "New Level", "lvl", folder / "walk.lvl", Way::click_then_save,
+         folder / "walk.lvl", ""},
+        {"level: click, Return", "New Level", "lvl", folder / "walk.lvl", Way::click_then_return,
+         folder / "walk.lvl", ""},
+        {"level: double-click", "New Level", "lvl", folder / "walk.lvl", Way::double_click,
+         folder / "walk.lvl", ""},
+        {"model: click, Save", "New Model", "crm", folder / "bottle.crm", Way::click_then_save,
+         folder / "bottle.crm", ""},
+        {"model: click, Return", "New Model", "crm", folder / "bottle.crm", Way::click_then_return,
+         folder / "bottle.crm", ""},
+        {"model: double-click", "New Model", "crm", folder / "bottle.crm", Way::double_click,
+         folder / "bottle.crm", ""},
+        {"tiffs: click, Save", "Save as Tiffs", "seq", folder / "pics.seq", Way::click_then_save,
+         folder / "pics.seq", ""},
+        {"tiffs: click, Return", "Save as Tiffs", "seq", folder / "pics.seq",
+         Way::click_then_return, folder / "pics.seq", ""},
+        {"tiffs: double-click", "Save as Tiffs", "seq", folder / "pics.seq", Way::double_click,
+         folder / "pics.seq", ""},
+        // Entered: a plain folder, another document kind, a folder named
+        // like a file.
+        {"double-click on a plain folder", "Save Scene", "scene", folder / "plain",
+         Way::double_click, "", folder / "plain"},
+        {"double-click on a level for a scene", "Save Scene", "scene", folder / "walk.lvl",
+         Way::double_click, "", folder / "walk.lvl"},
+        {"double-click on a scene for a level", "New Level", "lvl", folder / "ball.scene",
+         Way::double_click, "", folder / "ball.scene"},
+        {"double-click on a model for tiffs", "Save as Tiffs", "seq", folder / "bottle.crm",
+         Way::double_click, "", folder / "bottle.crm"},
+        {"double-click on a folder named like an image", "Save Image", "tiff",
+         folder / "images.tiff", Way::double_click, "", folder / "images.tiff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +235,7 @@
                 panel_hand::key(list, Qt::Key_Return);
             }
         });
-        EXPECT_EQ(run("Save Scene", "scene"), c.chosen);
+        EXPECT_EQ(run(c.title, c.ext), c.chosen);
         EXPECT_EQ(panels.inq_left_showing(), c.shows);
         if (c.way != Way::double_click) {
             EXPECT_EQ(label, "Save");
@@ -215,6 +257,75 @@
     EXPECT_EQ(asked.message.str(), "ball.scene already exists. Do you want to replace it?");
     EXPECT_EQ(asked.choices, std::vector<KRVString>{KRVString(folder / "ball.scene")});
     EXPECT_TRUE(asked.answered);
+    // Declined: the scene is as it was.
+    EXPECT_EQ(read_text_file(folder / "ball.scene/kvd"), "scene");
+}
+
+// The other kinds are asked about in the same words, each by its own name.
+TEST_F(SaveFolderPanel, AnExistingLevelModelOrTiffSequenceIsAskedAboutByItsOwnName) {
+    struct Case {
+        const char* title;
+        const char* ext;
+        const char* typed;
+        std::string path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"New Level", "lvl", "walk", folder / "walk.lvl",
+         "walk.lvl already exists. Do you want to replace it?"},
+        {"New Model", "crm", "bottle", folder / "bottle.crm",
+         "bottle.crm already exists. Do you want to replace it?"},
+        {"Save as Tiffs", "seq", "pics", folder / "pics.seq",
+         "pics.seq already exists. Do you want to replace it?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::size_t before = panels.inq_questions().size();
+        panels.type_next(c.typed);
+        panels.queue_replace_answer(false);
+        FileSavePanel panel(c.title, c.ext);
+        EXPECT_FALSE(panel.run_modal(KRVString(folder.path())));
+        ASSERT_EQ(panels.inq_questions().size(), before + 1);
+        const auto& asked = panels.inq_questions().back();
+        EXPECT_EQ(asked.kind, KRVScriptedUIServices::Kind::replace);
+        EXPECT_EQ(asked.message.str(), c.message);
+        EXPECT_EQ(asked.choices, std::vector<KRVString>{KRVString(c.path)});
+        EXPECT_TRUE(asked.answered);
+    }
+}
+
+// The panel answers the path when the user agrees, when the caller turned
+// the question off, and when nothing is there yet; it only chooses, so the
+// folder is left for the caller to write.
+TEST_F(SaveFolderPanel, AnAgreedUnaskedOrNewSceneIsAnsweredAndLeftToTheCaller) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool ask;
+        bool asked;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"agreed", "ball", true, true, folder / "ball.scene"},
+        {"question turned off", "ball", false, false, folder / "ball.scene"},
+        {"new name", "new", true, false, folder / "new.scene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = panels.inq_questions().size();
+        panels.type_next(c.typed);
+        if (c.asked) {
+            panels.queue_replace_answer(true);
+        }
+        FileSavePanel panel("Save Scene", "scene");
+        panel.set_ask_before_replacing(c.ask);
+        EXPECT_TRUE(panel.run_modal(KRVString(folder.path())));
+        EXPECT_EQ(panel.inq_filename().str(), c.chosen);
+        EXPECT_EQ(panels.inq_questions().size(), before + (c.asked ? 1u : 0u));
+    }
+    EXPECT_EQ(read_text_file(folder / "ball.scene/kvd"), "scene");
+    EXPECT_EQ(list_folder(folder / "ball.scene"), "kvd");
+    EXPECT_FALSE(fs::exists(folder / "new.scene"));
 }
 
 // Offscreen, the press reaches the completion list as the window system
@@ -222,11 +333,18 @@
 TEST_F(SaveFolderPanel, AClickOnCancelOrSaveWhileTheCompletionListIsOpenActsAtOnce) {
     struct Case {
         const char* button;
+        const char* typed;
         std::string chosen;
     };
-    const Case cases[] = {{"Cancel", ""}, {"Save", folder / "ba.scene"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    // "ba" names nothing in the folder yet; "ball" names the scene there.
+    const Case cases[] = {
+        {"Cancel", "ba", ""},
+        {"Save", "ba", folder / "ba.scene"},
+        {"Cancel", "ball", ""},
+        {"Save", "ball", folder / "ball.scene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " after " + c.typed);
         bool listed = false;
         panels.hand_next([&](QFileDialog& panel) {
             auto* ours = qobject_cast<KRVFileDialog*>(&panel);
@@ -237,7 +355,7 @@
             // to hold: the folder is read on a thread of the panel's own,
             // and letters typed before it is read open no list.
             ASSERT_FALSE(entry_point(panel, folder / "ball.scene").isNull());
-            file_panel_hand::type_text("ba");
+            file_panel_hand::type_text(c.typed);
             listed = wait_until([list] { return list->isVisible(); });
             QPushButton* button =
                 std::string(c.button) == "Cancel" ? cancel_button(panel) : accept_button(panel);
@@ -283,6 +401,7 @@
     const Case cases[] = {
         {"Cancel with the list open", "ba", Then::click_cancel, "", ""},
         {"Save with the list open", "ba", Then::click_save, folder / "ba.scene", ""},
+        {"an existing scene's name, Save", "ball", Then::click_save, folder / "ball.scene", ""},
         {"an existing scene's name, Return", "ball", Then::press_return, folder / "ball.scene", ""},
         {"a plain folder's name, Return", "plain", Then::press_return, "", folder / "plain"},
     };
